The .wav and .ogg stream sources each spell out the same OpenAL steps by hand: detaching the source, generating buffers, filling and queueing them, refilling played ones and deleting them. A correction to one copy is easily missed in the other, and the error checks hide what is really different between the two kinds. The .wav source also puts a 32 KB chunk on the stack where the .ogg source uses static scratch memory. Have both file-backed sources share one version of each of these steps and one scratch area, with playback, return values and the order of OpenAL calls unchanged.

VorbisStreamSource and WavStreamSource run the same buffer queue, and each of them writes the queue out in raw OpenAL calls. Both stop the source and set AL_BUFFER to 0 in initStream. Both clear the error state, call alGenBuffers and check the result. Both pass a chunk to alBufferData, queue the names, turn AL_LOOPING off, and later unqueue, refill and requeue one buffer at a time. In freeStream both detach the source again, delete the names when the first one is not zero, and clear the array.

Nothing in this is wrong at run time today. The cost is in maintenance. The explanation of the zero first name stands only in the Vorbis freeStream, and the reason for clearing a stale error before generation stands only in the Vorbis initStream, while the WAV versions do the same things without a word. Someone who corrects one side has no hint that the other side needs the same correction.

The repetition also hides the differences that matter. Vorbis queues all NumBuffers names, with the unfilled ones given zero bytes in the stream's format, while WAV queues only mQueuedCount names. After end of data, Vorbis just leaves a buffer off the queue, while WAV goes to a separate branch. A reader has to filter out the alGetError checks to find those rules.

I considered moving the whole queue into the base class or into a common intermediate class for the two file kinds. That needs new declarations in the header, and the state differs: Vorbis has a 64-bit mRemaining, mFilledCount and mFillSizes, while WAV has a 32-bit mRemaining and mQueuedCount. I also considered one templated update loop, but the end-of-data rules would come back as flags or callbacks, which is harder to read than two short loops.

So I choose small free functions in the file's anonymous namespace, one per OpenAL step, next to openSoundStream, which both file kinds already use in the same manner. They take the source name and the buffer names as arguments and hold no state. The classes keep their fields and their control flow, and the header stays as it is.

The steps are detachBuffers, generateBuffers, releaseBuffers, fillBuffer, startQueue, processedBuffers, unqueueBuffer and refillBuffer, plus closeSoundStream for the matching end of openSoundStream. The functions that can fail return true when alGetError gives AL_NO_ERROR, so each caller reads as a plain condition followed by the return false it already has.

Error checks have to stay where they are, because OpenAL keeps an error until it is fetched. The refill path currently calls alBufferData and alSourceQueueBuffers and then checks once for both. refillBuffer keeps exactly that order with its single check. The first fill checks after each alBufferData, because its queueing comes later, so fillBuffer is a separate function and not a part of refillBuffer.

The zero-byte fills in the Vorbis initStream are a special case. They have no check of their own: an error there is picked up by the check after alSourceQueueBuffers. I keep that direct alBufferData call, so an error during an empty fill still surfaces in startQueue and initStream still returns false. Routing it through fillBuffer and ignoring the result would swallow the error, which would be a silent change of behaviour.

The second topic is scratch memory. Vorbis has two static areas, gFirstFill and gRefill, while both WAV functions declare U8 chunk[ChunkBytes], which is 32,768 bytes on the stack of whatever thread services the stream. No fill needs its bytes after alBufferData returns, since OpenAL copies the data. One area, gChunk, is therefore enough for both kinds and for both the first fill and the refills.

Sharing gChunk relies on the rule already written beside the existing areas: streams are serviced under the layer's lock, one at a time. The sound layer's header says that every public entry takes that lock, so the WAV path should come under the same rule as the Vorbis path. A direct caller such as a unit test has to stay on one thread, which Vorbis already demands. I extend the comment to say that both file kinds use the area.

A WAV example shows that the results hold. Suppose the data chunk is 70,000 bytes and readChunk delivers 32,768, 32,768 and 4,464. Today there are three alBufferData calls from the stack array, mQueuedCount ends at 3, and three names are queued before AL_LOOPING is cleared. With the shared steps the same three sizes go out from gChunk, mQueuedCount is 3 again, and startQueue receives a count of 3 and makes the same two calls.

A Vorbis example covers the empty buffers. With 176,400 bytes of samples, five chunks take 163,840 bytes and the sixth takes 12,560, so mFilledCount becomes 6. The remaining ten of the 16 names get zero bytes in mFormat, and all 16 are queued. That is true under the present lines and stays true, because the loop bounds and the mEndOfData logic do not move.

I leave OggMixedStreamSource alone. The video player fills its buffers through GetAvailableBuffer and QueueBuffer, so it has no chunk to read and no refill step, and it works under its own locking. The shared steps are about streams that read a file, and widening them to a source filled from outside would mix two purposes. In freeStream, ov_clear must still run before closeSoundStream, so closing stays a separate call after the decoder block.

The existing tests of initStream, updateBuffers and freeStream should pass without any adjustment, and that is the main thing to check. Where the tests can record OpenAL calls, it would be useful to pin the sequence for one short file of each kind: detach, generate, fills, queue, looping off, and then detach and delete on release. It would also be worth pinning that an alGetError failure after a first fill makes initStream return false for both kinds, and that a following freeStream deletes the generated names. A WAV stream and a Vorbis stream updated alternately on one thread would confirm that sharing gChunk does not mix their samples.

@@ -37,10 +37,84 @@
       return gResourceManager->openStream(filename);
    }
 
-   // Scratch areas of one refill step; streams are serviced under the
-   // layer's lock, one at a time.
-   U8 gFirstFill[AudioStreamSource::ChunkBytes];
-   U8 gRefill[AudioStreamSource::ChunkBytes];
+   void closeSoundStream(Stream*& stream)
+   {
+      gResourceManager->closeStream(stream);
+      stream = nullptr;
+   }
+
+   // Scratch area of one fill step, shared by the first fill and the refills of both file kinds.
+   // OpenAL copies the bytes, and streams are serviced under the layer's lock, one at a time.
+   U8 gChunk[AudioStreamSource::ChunkBytes];
+
+   // The OpenAL steps shared by the streams that read a file. A step that returns bool tells
+   // whether OpenAL reported no error.
+
+   void detachBuffers(ALuint source)
+   {
+      OpenAL::alSourceStop(source);
+      OpenAL::alSourcei(source, AL_BUFFER, 0);
+   }
+
+   bool generateBuffers(ALuint* buffers, ALsizei count)
+   {
+      // Clears any stale error so the check below reports only this generation.
+      OpenAL::alGetError();
+      OpenAL::alGenBuffers(count, buffers);
+      return OpenAL::alGetError() == AL_NO_ERROR;
+   }
+
+   void releaseBuffers(ALuint source, ALuint* buffers, ALsizei count)
+   {
+      // Buffers still attached to a source cannot be deleted.
+      detachBuffers(source);
+      // A zero first name means generation never succeeded, so nothing is deleted.
+      if (buffers[0])
+         OpenAL::alDeleteBuffers(count, buffers);
+      std::memset(buffers, 0, size_t(count) * sizeof(ALuint));
+   }
+
+   // Copies the first bytes of gChunk into a buffer that is not queued yet.
+   bool fillBuffer(ALuint buffer, ALenum format, U32 bytes, U32 rate)
+   {
+      OpenAL::alBufferData(buffer, format, gChunk, ALsizei(bytes), ALsizei(rate));
+      return OpenAL::alGetError() == AL_NO_ERROR;
+   }
+
+   // Queues the first buffers of a stream.
+   bool startQueue(ALuint source, const ALuint* buffers, ALsizei count)
+   {
+      OpenAL::alSourceQueueBuffers(source, count, buffers);
+      if (OpenAL::alGetError() != AL_NO_ERROR)
+         return false;
+      // A looping stream rewinds its file; the source itself must not loop over the queue, or its
+      // buffers would never count as processed.
+      OpenAL::alSourcei(source, AL_LOOPING, AL_FALSE);
+      return true;
+   }
+
+   ALint processedBuffers(ALuint source)
+   {
+      ALint processed = 0;
+      OpenAL::alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+      return processed;
+   }
+
+   // Takes the oldest processed buffer off the queue.
+   bool unqueueBuffer(ALuint source, ALuint& buffer)
+   {
+      OpenAL::alSourceUnqueueBuffers(source, 1, &buffer);
+      return OpenAL::alGetError() == AL_NO_ERROR;
+   }
+
+   // Fills an unqueued buffer from gChunk and puts it at the end of the queue; one check covers
+   // both calls.
+   bool refillBuffer(ALuint source, ALuint buffer, ALenum format, U32 bytes, U32 rate)
+   {
+      OpenAL::alBufferData(buffer, format, gChunk, ALsizei(bytes), ALsizei(rate));
+      OpenAL::alSourceQueueBuffers(source, 1, &buffer);
+      return OpenAL::alGetError() == AL_NO_ERROR;
+   }
 }
 
 AudioStreamSource::AudioStreamSource(const char* filename)
@@ -124,8 +198,7 @@
    mReady = false;
    mFilledCount = 0;
    // Detaches any earlier buffers from the source before new ones are queued.
-   OpenAL::alSourceStop(mSource);
-   OpenAL::alSourcei(mSource, AL_BUFFER, 0);
+   detachBuffers(mSource);
 
    mStream = openSoundStream(mFilename);
    if (!mStream)
@@ -151,10 +224,7 @@
    mTotalBytes = U64(samples) * (vi->channels == 1 ? 2u : 4u);
    mRemaining = mTotalBytes;
 
-   // Clears any stale error so the check below reports only this generation.
-   OpenAL::alGetError();
-   OpenAL::alGenBuffers(NumBuffers, mBuffers);
-   if (OpenAL::alGetError() != AL_NO_ERROR)
+   if (!generateBuffers(mBuffers, NumBuffers))
       return false;
    mBuffersOpen = true;
 
@@ -163,7 +233,7 @@
       // Once the remainder fits in one chunk, this fill is the last.
       if (mRemaining <= ChunkBytes)
          mEndOfData = true;
-      const U32 bytes = decodeChunk(gFirstFill);
+      const U32 bytes = decodeChunk(gChunk);
       if (bytes == 0)
       {
          mEndOfData = true;
@@ -171,8 +241,7 @@
       }
       // Saturates at 0 in case the decoder yields more bytes than the total predicted.
       mRemaining = bytes < mRemaining ? mRemaining - bytes : 0;
-      OpenAL::alBufferData(mBuffers[i], mFormat, gFirstFill, ALsizei(bytes), ALsizei(mRate));
-      if (OpenAL::alGetError() != AL_NO_ERROR)
+      if (!fillBuffer(mBuffers[i], mFormat, bytes, mRate))
          return false;
       mFillSizes[i] = bytes;
       mFilledCount = i + 1;
@@ -180,13 +249,11 @@
          break;
    }
    // Unfilled names are queued too, as empty buffers of the stream's
-   // format (a queue must not mix formats).
+   // format (a queue must not mix formats). An error here is caught by startQueue's check.
    for (U32 i = mFilledCount; i < NumBuffers; i++)
-      OpenAL::alBufferData(mBuffers[i], mFormat, gFirstFill, 0, ALsizei(mRate));
-   OpenAL::alSourceQueueBuffers(mSource, NumBuffers, mBuffers);
-   if (OpenAL::alGetError() != AL_NO_ERROR)
-      return false;
-   OpenAL::alSourcei(mSource, AL_LOOPING, AL_FALSE);
+      OpenAL::alBufferData(mBuffers[i], mFormat, gChunk, 0, ALsizei(mRate));
+   if (!startQueue(mSource, mBuffers, NumBuffers))
+      return false;
    mReady = true;
    return true;
 }
@@ -208,27 +275,23 @@
       OpenAL::alSourcePlay(mSource);
       return true;
    }
-   ALint processed = 0;
-   OpenAL::alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
+   const ALint processed = processedBuffers(mSource);
    // After end of data each unqueued buffer is left off the queue, so the queue drains until the
    // source stops.
    for (ALint i = 0; i < processed && i < NumBuffers; i++)
    {
       ALuint buffer = 0;
-      OpenAL::alSourceUnqueueBuffers(mSource, 1, &buffer);
-      if (OpenAL::alGetError() != AL_NO_ERROR)
+      if (!unqueueBuffer(mSource, buffer))
          return false;
       if (mEndOfData)
          continue;
       if (mRemaining <= ChunkBytes)
          mEndOfData = true;
-      const U32 bytes = decodeChunk(gRefill);
+      const U32 bytes = decodeChunk(gChunk);
       if (bytes > 0)
       {
          mRemaining = bytes < mRemaining ? mRemaining - bytes : 0;
-         OpenAL::alBufferData(buffer, mFormat, gRefill, ALsizei(bytes), ALsizei(mRate));
-         OpenAL::alSourceQueueBuffers(mSource, 1, &buffer);
-         if (OpenAL::alGetError() != AL_NO_ERROR)
+         if (!refillBuffer(mSource, buffer, mFormat, bytes, mRate))
             return false;
       }
       else
@@ -251,17 +314,11 @@
          ov_clear(&mDecoder->file);
          mDecoderOpen = false;
       }
-      gResourceManager->closeStream(mStream);
-      mStream = nullptr;
+      closeSoundStream(mStream);
    }
    if (mBuffersOpen)
    {
-      OpenAL::alSourceStop(mSource);
-      OpenAL::alSourcei(mSource, AL_BUFFER, 0);
-      // A zero first name means generation never succeeded, so nothing is deleted.
-      if (mBuffers[0])
-         OpenAL::alDeleteBuffers(NumBuffers, mBuffers);
-      std::memset(mBuffers, 0, sizeof(mBuffers));
+      releaseBuffers(mSource, mBuffers, NumBuffers);
       mBuffersOpen = false;
    }
 }
@@ -317,8 +374,7 @@
    mEndOfData = false;
    mReady = false;
    mQueuedCount = 0;
-   OpenAL::alSourceStop(mSource);
-   OpenAL::alSourcei(mSource, AL_BUFFER, 0);
+   detachBuffers(mSource);
 
    mStream = openSoundStream(mFilename);
    if (!mStream)
@@ -333,20 +389,16 @@
    mTotalBytes = mRemaining = info.dataSize;
    mDataStart = info.dataStart;
 
-   OpenAL::alGetError();
-   OpenAL::alGenBuffers(NumBuffers, mBuffers);
-   if (OpenAL::alGetError() != AL_NO_ERROR)
+   if (!generateBuffers(mBuffers, NumBuffers))
       return false;
    mBuffersOpen = true;
 
-   U8 chunk[ChunkBytes];
    for (U32 i = 0; i < NumBuffers && !mEndOfData; i++)
    {
-      const U32 bytes = readChunk(chunk);
+      const U32 bytes = readChunk(gChunk);
       if (bytes == 0)
          break;
-      OpenAL::alBufferData(mBuffers[i], mFormat, chunk, ALsizei(bytes), ALsizei(mRate));
-      if (OpenAL::alGetError() != AL_NO_ERROR)
+      if (!fillBuffer(mBuffers[i], mFormat, bytes, mRate))
          return false;
       mQueuedCount = i + 1;
    }
@@ -354,10 +406,8 @@
    // fails here.
    if (mQueuedCount == 0)
       return false;
-   OpenAL::alSourceQueueBuffers(mSource, ALsizei(mQueuedCount), mBuffers);
-   if (OpenAL::alGetError() != AL_NO_ERROR)
-      return false;
-   OpenAL::alSourcei(mSource, AL_LOOPING, AL_FALSE);
+   if (!startQueue(mSource, mBuffers, ALsizei(mQueuedCount)))
+      return false;
    mReady = true;
    return true;
 }
@@ -369,26 +419,21 @@
    if (mEndOfData && mDescription.mIsLooping)
       rewind();
    OpenAL::alGetError();
-   ALint processed = 0;
-   OpenAL::alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
+   const ALint processed = processedBuffers(mSource);
    if (processed < 1)
       return true;
-   U8 chunk[ChunkBytes];
    for (ALint i = 0; i < processed && i < NumBuffers; i++)
    {
       ALuint buffer = 0;
-      OpenAL::alSourceUnqueueBuffers(mSource, 1, &buffer);
-      if (OpenAL::alGetError() != AL_NO_ERROR)
+      if (!unqueueBuffer(mSource, buffer))
          return false;
       if (!mEndOfData)
       {
-         const U32 bytes = readChunk(chunk);
+         const U32 bytes = readChunk(gChunk);
          // On a failed read the unqueued buffer is not requeued and the call fails.
          if (bytes == 0)
             return false;
-         OpenAL::alBufferData(buffer, mFormat, chunk, ALsizei(bytes), ALsizei(mRate));
-         OpenAL::alSourceQueueBuffers(mSource, 1, &buffer);
-         if (OpenAL::alGetError() != AL_NO_ERROR)
+         if (!refillBuffer(mSource, buffer, mFormat, bytes, mRate))
             return false;
          if (mEndOfData && mDescription.mIsLooping)
             rewind();
@@ -412,16 +457,11 @@
    if (mStreamOpen)
    {
       mStreamOpen = false;
-      gResourceManager->closeStream(mStream);
-      mStream = nullptr;
+      closeSoundStream(mStream);
    }
    if (mBuffersOpen)
    {
-      OpenAL::alSourceStop(mSource);
-      OpenAL::alSourcei(mSource, AL_BUFFER, 0);
-      if (mBuffers[0])
-         OpenAL::alDeleteBuffers(NumBuffers, mBuffers);
-      std::memset(mBuffers, 0, sizeof(mBuffers));
+      releaseBuffers(mSource, mBuffers, NumBuffers);
       mBuffersOpen = false;
    }
 }
